The ValidateJWT table cases that vary only the track value each spell out the same claims JSON around it, so the value under test is hard to spot and the claims shape is repeated. Make those cases show just their track value, while the tokens they check stay the same.

The five rows from "track 2.9" to "track huge" each build their claims by joining a raw string, kAddress and a second raw string that ends in the track value. The part that matters, such as -1.5 or 1e300, sits at the end of a run of quotes and parentheses. claimsWith holds the same address and track text once more with the value 2 fixed, and it only lets a caller add fields after it, so these rows cannot use it to set another track.

I want one helper, claimsWithTrack, that takes the track as JSON text and closes the object after it. claimsWith then becomes a call to it with "2" in front of extra, which leaves the address and track layout of both helpers in one place. Giving claimsWith a second parameter with a default of 2 is the other obvious route, but then the track rows would have to pass an empty extra first, and that reads worse than a separate name.

The parameter has to be a string rather than a number. The "track text" row needs a quoted "2", and converting a double such as 1e300 or 2.9 to text could change its spelling in the token. The caller therefore supplies the quotes for a text value, which deserves a comment. The "track missing" row has no track field at all, so it keeps its own literal.

The claims come out byte for byte as before. For 2.9, the present row gives an object with kAddress and "track":2.9, and claimsWithTrack("2.9") gives the same text. claimsWith(",\"exp\":0") still yields "track":2,"exp":0 after the address, because "2" and extra are joined before the closing brace. The expected validity and track of each row stay as they are, so the table itself pins the behaviour and needs no new case.

@@ -38,10 +38,16 @@
 const std::string kHS256 = R"({"alg":"HS256","typ":"JWT"})";
 const std::string kAddress = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
+// Claims with the usual address and the given track. track is spliced in as JSON text, so a string
+// value must bring its own quotes.
+std::string claimsWithTrack(const std::string& track) {
+  return R"({"address":")" + kAddress + R"(","track":)" + track + "}";
+}
+
 // extra is spliced after the track field, so it must begin with a comma; address and track 2 are
 // always present.
 std::string claimsWith(const std::string& extra) {
-  return R"({"address":")" + kAddress + R"(","track":2)" + extra + "}";
+  return claimsWithTrack("2" + extra);
 }
 
 // Round trips include empty input and high bytes. The encoder uses - and _ and drops padding, as
@@ -93,11 +99,11 @@
       {"iat future", makeToken(kHS256, claimsWith(",\"iat\":" + future)), false, 0},
       {"nbf future", makeToken(kHS256, claimsWith(",\"nbf\":" + future)), false, 0},
       {"nbf past", makeToken(kHS256, claimsWith(",\"nbf\":" + past)), true, 2},
-      {"track 2.9", makeToken(kHS256, R"({"address":")" + kAddress + R"(","track":2.9})"), true, 2},
-      {"track -1.5", makeToken(kHS256, R"({"address":")" + kAddress + R"(","track":-1.5})"), true, -1},
-      {"track 7", makeToken(kHS256, R"({"address":")" + kAddress + R"(","track":7})"), true, 7},
-      {"track text", makeToken(kHS256, R"({"address":")" + kAddress + R"(","track":"2"})"), false, 0},
-      {"track huge", makeToken(kHS256, R"({"address":")" + kAddress + R"(","track":1e300})"), false, 0},
+      {"track 2.9", makeToken(kHS256, claimsWithTrack("2.9")), true, 2},
+      {"track -1.5", makeToken(kHS256, claimsWithTrack("-1.5")), true, -1},
+      {"track 7", makeToken(kHS256, claimsWithTrack("7")), true, 7},
+      {"track text", makeToken(kHS256, claimsWithTrack("\"2\"")), false, 0},
+      {"track huge", makeToken(kHS256, claimsWithTrack("1e300")), false, 0},
       {"track missing", makeToken(kHS256, R"({"address":")" + kAddress + R"("})"), false, 0},
       {"address missing", makeToken(kHS256, R"({"track":2})"), false, 0},
       {"address not text", makeToken(kHS256, R"({"address":5,"track":2})"), false, 0},
